The render world tests never put several cameras in a scene together. So nothing here checks which camera counts as the main one when draw depths differ or tie, or that a renderer seen by just a lower-depth camera still counts as visible. Please cover both, including what happens when the main camera is disabled and enabled again, since game code can rely on these answers.

The AddCamera helper takes a position and a yaw, adds a Camera component and returns it. It says nothing about Depth, so a camera made through it keeps the default of 0. That suits a scene with one camera, but draw order matters once there are several. RenderWorld::MainCamera promises the camera with the highest Depth, the first registered among equals, and nullptr when there is none. Present promises that a renderer is visible when at least one registered camera sees it. Both promises only become interesting with more than one camera.

I give AddCamera a third parameter, depth, with a default of 0. Existing calls therefore compile unchanged and still get a camera of depth 0. The helper returns a reference, so a test could also assign Depth after each call. However, having yaw and depth side by side in one call makes a scene of three cameras easier to read. Assigning Depth after the component is added should be safe, because RenderWorld holds only a list of registered cameras and no stored main camera, so MainCamera probably works out its answer on each call.

The new test places three cameras at the origin: ahead at yaw 0 and depth 0, right at yaw 90 and depth 1, and back at yaw 180 and depth 1. Today AddCamera(glm::vec3(0), 90) yields a camera of depth 0, which would tie with ahead and lose as the later one. With AddCamera(glm::vec3(0), 90, 1) the camera has depth 1 and becomes the main camera. When back arrives with the same depth, right must stay main, which pins down the rule for ties.

For visibility I use boxes at z = 10, x = 10 and x = -10. Only ahead sees the first, and only right sees the second. The first box therefore fails the test if visibility is ever computed from the main camera alone. The third box lies to the left, where no camera looks. With the default 60 degree vertical field of view and 16:9 aspect, the horizontal half angle is about 45.7 degrees, so a 1 m box 10 m off to the side stays clear of the views of ahead and back. It guards against a result that marks everything visible as soon as several cameras exist.

The remaining edge case is registration order over time. The render world keeps cameras in the order they were enabled, so disabling right hands the main role to back, and enabling right again puts it behind back in that order. Back therefore stays main, although right was created first. The test runs a frame after each switch, so that the visibility of the box at x = 10 can be checked as lost and then regained. Finally, raising the Depth of ahead to 2 must make it main without registering it again, which pins down that Depth is read as it stands.

@@ -36,11 +36,13 @@
 
   // The object name "Camera" is part of the error line expected in
   // BadCameraSettingsAreOneLineAndStillGiveAView, so renaming it here breaks that test.
-  Camera& AddCamera(const glm::vec3& position = glm::vec3(0), float yawDegrees = 0) {
+  Camera& AddCamera(const glm::vec3& position = glm::vec3(0), float yawDegrees = 0, int depth = 0) {
     SceneObject& o = GetScene().CreateObject("Camera");
     o.GetTransform().SetPosition(position);
     o.GetTransform().SetEulerAngles({0, yawDegrees, 0});
-    return *o.AddComponent<Camera>();
+    Camera& camera = *o.AddComponent<Camera>();
+    camera.Depth = depth;
+    return camera;
   }
 
   // Boxes made by this helper share one mesh and one material, because both are loaded by the same
@@ -159,6 +161,40 @@
   EXPECT_TRUE(box.IsVisible());
 }
 
+TEST_F(RenderWorldTest, TheHighestDepthIsTheMainCameraButEveryCameraSees) {
+  const RenderWorld& render = RuntimeRef().Render();
+  EXPECT_EQ(render.MainCamera(), nullptr);
+  Camera& ahead = AddCamera();
+  EXPECT_EQ(render.MainCamera(), &ahead);
+  Camera& right = AddCamera(glm::vec3(0), 90, 1);
+  EXPECT_EQ(render.MainCamera(), &right);
+  Camera& back = AddCamera(glm::vec3(0), 180, 1);
+  EXPECT_EQ(render.MainCamera(), &right);  // of equal depths, the first registered
+
+  // One box for the camera of lower depth, one for the main camera, and one where none looks.
+  MeshRenderer& aheadBox = AddBox({0, 0, 10});
+  MeshRenderer& rightBox = AddBox({10, 0, 0});
+  MeshRenderer& leftBox = AddBox({-10, 0, 0});
+  RunFrames(1);
+  EXPECT_TRUE(aheadBox.IsVisible());
+  EXPECT_TRUE(rightBox.IsVisible());
+  EXPECT_FALSE(leftBox.IsVisible());
+
+  right.SetEnabled(false);
+  RunFrames(1);
+  EXPECT_EQ(render.MainCamera(), &back);
+  EXPECT_TRUE(aheadBox.IsVisible());
+  EXPECT_FALSE(rightBox.IsVisible());
+
+  // Enabled again, it is registered after the other camera of its depth.
+  right.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(render.MainCamera(), &back);
+  EXPECT_TRUE(rightBox.IsVisible());
+  ahead.Depth = 2;
+  EXPECT_EQ(render.MainCamera(), &ahead);
+}
+
 TEST_F(RenderWorldTest, WorldBoundsFollowTheTransformAndTheEditedMesh) {
   MeshRenderer& box = AddBox({3, 0, 0});
   Transform& t = box.GetTransform();
